The fixed parts of the floating panel frame are spread through the functions that build it. Widget names that other code looks up sit as string literals inside construction calls. The two title grips differ only in nesting and paddings, yet those differences are split between a branch in a loop and a conditional after it. The close button's size is a pair of bare numbers. Please rework the file so that these fixed values are stated together and the building functions read as plain assembly. The resulting widget trees must not change: same names, sizes, paddings and child order.

The functions here do two jobs at once. They decide the fixed facts of a panel, such as the name "TitleDragBarBorder" or the 40 by 34 close button, and they also assemble the widgets. The facts appear wherever the assembly happens to need them, so answering a simple question, such as which names are fixed, means reading every construction call.

The names matter most. The comment at the top of the file says that other code, such as FitPanelToViewportHeight, finds widgets by name. A misspelt name still compiles, and a lookup for it would then probably just find nothing. Some names come from FFloatingPanelStyle, but "MenuBorder", "TitleDragBarBorder", "TitleDragBar", "TitleText", "TitleGripColumn", "CloseButton", "ContentBorder" and "ContentVBox" cannot be changed by any style value. These eight are effectively part of the file's contract, so I want them in one small namespace, PanelWidgetName, near the colours.

I declare them as constexpr const char* rather than as FName objects. FName is an alias for std::string here, so an FName constant at namespace scope would probably need dynamic initialisation. Panel styles may well be built during static initialisation in other source files, and I do not want to create an ordering question for any code that runs that early. A character pointer is constant-initialised and converts to the const FName& parameter exactly as the literal does today.

The grip is the least readable part. AddGrip computes bBordered, then uses it once inside the loop to choose the nesting and the bar padding, and again after the loop to choose the padding of the whole column. The two variants are therefore interleaved, and nobody can read either of them from top to bottom. What actually differs is three values: which box is outermost, the padding around each bar, and the padding around the grip.

I put those three values in a struct, FGripLayout, with one constant for each variant. The explanation of why the nesting decides the size of a bar belongs with the bBorderOutside member, because that member now carries the decision. The 16 by 2 size of a bar is shared by both variants, so it stays where the bar is made and is not repeated in each layout.

Making a bar becomes its own function, MakeGripBar, which returns the outermost widget as a UWidget*. AddGrip then adds whatever comes back and sets the padding from the layout. This relies on AddChildToVerticalBox accepting the common widget base. That is very likely, since it is already given borders, size boxes and horizontal boxes, but the signature in the toolkit header is worth checking.

Take ETitleGrip::BorderedBars as an example. Today bBordered is true, so each border holds its 16 by 2 size box, each bar gets 1.5 above and below, and the column's slot gets (0, 2, 10, 2). With the new code, BorderedBarsLayout has bBorderOutside set, a BarPadding of (0, 1.5, 0, 1.5) and a SlotPadding of (0, 2, 10, 2). The loop still runs three times, so the result is the same three bars.

For ETitleGrip::SlimBars, the size box is outside today, each bar gets 1 above and below, and the slot gets (0, 0, 10, 0). SlimBarsLayout holds exactly these values, and the column is still 3 x 4 = 12 high. I keep the comparison against BorderedBars as the selector instead of writing a switch, because anything that is not BorderedBars is treated as slim today and that should stay so. BuildFloatingPanelFrame still skips the grip altogether for ETitleGrip::None.

Two smaller patterns also state one fact several times. A named widget is created by a call that spells its class both as the template argument and through StaticClass(), and the Fill size rule with weight 1 is written out in three places. A helper template for each, MakeNamed and FillRemaining, lets the assembly code say what it means. FillRemaining has to be a template because it serves horizontal slots in the title bar and title row, and a vertical slot for the content border.

The unnamed bars inside the grip keep calling ConstructWidget without arguments. I could pass NAME_None through MakeNamed, and it would probably behave the same, but that depends on the default arguments of ConstructWidget. There is no gain that justifies leaning on that assumption. The title size box is different: it already passes Style.TitleSizeName, which may be empty, and MakeNamed forwards that value unchanged.

The close button gets CloseButtonWidth and CloseButtonHeight. The present comment beside the call explains that 34 plus the title padding of 8 above and below makes the default bar height of 50. That sum is a reason for the constant, so it moves to the constant, while the remark about adding the button last stays at the call, where the order is decided.

I considered going further and giving FFloatingPanelStyle fields for the grip layout or the button size. That would turn fixed facts into options that no panel needs, and it would change a header that every panel uses. I also considered splitting BuildFloatingPanelFrame into a title part and a content part. Once the literals and repeated constructions are gone, it is short enough to read in order, and its order is meaningful: the grip comes before the title, and the button after it.

The order of construction is the main thing to preserve. An object created without a name gets a numbered one, so creating widgets in another order could shift those numbers. In the new code the grip column still comes first, then for each bar the border followed by its size box, and the title text is still created before its slot. Callers use the returned Menu, Column, TitleBar and Content pointers, and these are filled from the same widgets as before.

A useful test builds one frame per grip kind and checks the type of the outermost widget of each bar, the bar padding and the slot padding, since these values have moved the furthest. It should also find each of the eight fixed names in a frame with a grip and a close button, comparing against literals written in the test, so that a slip in the new constants cannot hide. For AddTitleRow, it is enough to check that the title border still fills the row and keeps its right padding of 6.

@@ -4,7 +4,8 @@
  * outer part first, then stacks a title bar and a content border in the returned column.
  * AddTitleRow is the smaller alternative for a column that already exists, and shares the drag bar
  * and title text helpers. The widget names matter because other code, such as
- * FitPanelToViewportHeight, finds widgets by them.
+ * FitPanelToViewportHeight, finds widgets by them; those that no style value can change are listed
+ * in PanelWidgetName.
  */
 #include "Dunivo2/shell/Dunivo2PanelFrame.h"
 
@@ -18,50 +19,93 @@
 const FLinearColor GripColor{0.72f, 0.78f, 0.84f, 1.f};
 const FLinearColor ContentColor{0.03f, 0.04f, 0.05f, 1.f};
 
+// The names that are the same in every panel. Changing one breaks the code that looks it up.
+namespace PanelWidgetName {
+constexpr const char* Menu = "MenuBorder";
+constexpr const char* TitleBorder = "TitleDragBarBorder";
+constexpr const char* TitleBar = "TitleDragBar";
+constexpr const char* TitleText = "TitleText";
+constexpr const char* TitleGrip = "TitleGripColumn";
+constexpr const char* CloseButton = "CloseButton";
+constexpr const char* ContentBorder = "ContentBorder";
+constexpr const char* Content = "ContentVBox";
+}  // namespace PanelWidgetName
+
+// A height of 34 plus the default title padding of 8 above and below makes exactly the default bar
+// height of 50.
+constexpr float CloseButtonWidth = 40.f;
+constexpr float CloseButtonHeight = 34.f;
+
+// What distinguishes one kind of grip from another.
+struct FGripLayout {
+  // Nesting decides the size of a bar. With the border outside, its own padding is added around
+  // the 16 x 2 box; with the size box outside, the bar is held to 16 x 2.
+  bool bBorderOutside;
+  FMargin BarPadding;   // around each bar
+  FMargin SlotPadding;  // around the whole grip
+};
+constexpr FGripLayout BorderedBarsLayout{
+    .bBorderOutside = true, .BarPadding = FMargin(0, 1.5f, 0, 1.5f), .SlotPadding = FMargin(0, 2, 10, 2)};
+// Three bars of 2 with 1 above and below take 3 x 4 = 12 in height.
+constexpr FGripLayout SlimBarsLayout{
+    .bBorderOutside = false, .BarPadding = FMargin(0, 1, 0, 1), .SlotPadding = FMargin(0, 0, 10, 0)};
+
+template <class TWidget>
+TWidget* MakeNamed(UWidgetTree* Tree, const FName& Name) {
+  return Tree->ConstructWidget<TWidget>(TWidget::StaticClass(), Name);
+}
+
+// Gives a slot of a horizontal or vertical box the space its automatic neighbours leave.
+template <class TSlot>
+void FillRemaining(TSlot* Slot) {
+  Slot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
+}
+
 UBorder* MakeBorder(UWidgetTree* Tree, const FName& Name, const FMargin& Padding, const FLinearColor& Color) {
-  auto* Border = Tree->ConstructWidget<UBorder>(UBorder::StaticClass(), Name);
+  auto* Border = MakeNamed<UBorder>(Tree, Name);
   Border->SetPadding(Padding);
   Border->SetBrushColor(Color);
   return Border;
 }
 
+// Returns the outermost widget of one bar.
+UWidget* MakeGripBar(UWidgetTree* Tree, const FGripLayout& Layout) {
+  auto* Bar = Tree->ConstructWidget<UBorder>();
+  Bar->SetBrushColor(GripColor);
+  auto* BarSize = Tree->ConstructWidget<USizeBox>();
+  BarSize->SetWidthOverride(16);
+  BarSize->SetHeightOverride(2);
+  if (Layout.bBorderOutside) {
+    Bar->SetContent(BarSize);
+    return Bar;
+  }
+  BarSize->SetContent(Bar);
+  return BarSize;
+}
+
 void AddGrip(UWidgetTree* Tree, UHorizontalBox* TitleBar, ETitleGrip Grip) {
-  const bool bBordered = Grip == ETitleGrip::BorderedBars;
-  auto* Column = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), "TitleGripColumn");
+  const FGripLayout& Layout = Grip == ETitleGrip::BorderedBars ? BorderedBarsLayout : SlimBarsLayout;
+  auto* Column = MakeNamed<UVerticalBox>(Tree, PanelWidgetName::TitleGrip);
   for (int32 I = 0; I < 3; ++I) {
-    auto* Bar = Tree->ConstructWidget<UBorder>();
-    Bar->SetBrushColor(GripColor);
-    auto* BarSize = Tree->ConstructWidget<USizeBox>();
-    BarSize->SetWidthOverride(16);
-    BarSize->SetHeightOverride(2);
-    // Nesting decides the size of a bar. With the border outside, its own padding is added around
-    // the 16 x 2 box; with the size box outside, the bar is held to 16 x 2, so three of them with
-    // 1 above and below take 3 x 4 = 12 in height.
-    if (bBordered) {
-      Bar->SetContent(BarSize);
-      Column->AddChildToVerticalBox(Bar)->SetPadding(FMargin(0, 1.5f, 0, 1.5f));
-    } else {
-      BarSize->SetContent(Bar);
-      Column->AddChildToVerticalBox(BarSize)->SetPadding(FMargin(0, 1, 0, 1));
-    }
+    Column->AddChildToVerticalBox(MakeGripBar(Tree, Layout))->SetPadding(Layout.BarPadding);
   }
   UHorizontalBoxSlot* Slot = TitleBar->AddChildToHorizontalBox(Column);
-  Slot->SetPadding(bBordered ? FMargin(0, 2, 10, 2) : FMargin(0, 0, 10, 0));
+  Slot->SetPadding(Layout.SlotPadding);
   Slot->SetVerticalAlignment(VAlign_Center);
 }
 
 // "TitleDragBarBorder" holding "TitleDragBar"; the title text is added by the caller.
 UHorizontalBox* MakeTitleDragBar(UWidgetTree* Tree, const FMargin& Padding, UBorder*& OutBorder) {
-  OutBorder = MakeBorder(Tree, "TitleDragBarBorder", Padding, TitleBarColor);
-  auto* TitleBar = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), "TitleDragBar");
+  OutBorder = MakeBorder(Tree, PanelWidgetName::TitleBorder, Padding, TitleBarColor);
+  auto* TitleBar = MakeNamed<UHorizontalBox>(Tree, PanelWidgetName::TitleBar);
   OutBorder->SetContent(TitleBar);
   return TitleBar;
 }
 
 void AddTitleText(UWidgetTree* Tree, UHorizontalBox* TitleBar, const FString& Title, bool bFill) {
-  UHorizontalBoxSlot* Slot =
-      TitleBar->AddChildToHorizontalBox(MakeText(Tree, Title, TitleFontSize, "Bold", TitleGoldColor, "TitleText"));
-  if (bFill) Slot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
+  UTextBlock* Text = MakeText(Tree, Title, TitleFontSize, "Bold", TitleGoldColor, PanelWidgetName::TitleText);
+  UHorizontalBoxSlot* Slot = TitleBar->AddChildToHorizontalBox(Text);
+  if (bFill) FillRemaining(Slot);
   Slot->SetVerticalAlignment(VAlign_Center);
 }
 }  // namespace
@@ -85,10 +129,10 @@
 
 FFloatingPanelFrame AddFloatingPanelColumn(UWidgetTree* Tree, const FFloatingPanelStyle& Style) {
   if (!Tree) return {};
-  auto* Root = Tree->ConstructWidget<UCanvasPanel>(UCanvasPanel::StaticClass(), Style.RootName);
+  auto* Root = MakeNamed<UCanvasPanel>(Tree, Style.RootName);
   Tree->RootWidget = Root;
   FFloatingPanelFrame Frame;
-  Frame.Menu = MakeBorder(Tree, "MenuBorder", Style.MenuPadding, Style.MenuColor);
+  Frame.Menu = MakeBorder(Tree, PanelWidgetName::Menu, Style.MenuPadding, Style.MenuColor);
   UCanvasPanelSlot* MenuSlot = Root->AddChildToCanvas(Frame.Menu);
   // Anchor and alignment are both the top-left corner, which makes Position the offset of the
   // border's top-left corner from the canvas's. Automatic size lets the border follow the size box
@@ -97,11 +141,11 @@
   MenuSlot->SetAlignment(FVector2D(0, 0));
   MenuSlot->SetAutoSize(true);
   MenuSlot->SetPosition(Style.Position);
-  Frame.PanelSize = Tree->ConstructWidget<USizeBox>(USizeBox::StaticClass(), Style.SizeBoxName);
+  Frame.PanelSize = MakeNamed<USizeBox>(Tree, Style.SizeBoxName);
   if (Style.Width > 0) Frame.PanelSize->SetWidthOverride(Style.Width);
   if (Style.Height > 0) Frame.PanelSize->SetHeightOverride(Style.Height);
   Frame.Menu->SetContent(Frame.PanelSize);
-  Frame.Column = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), Style.ColumnName);
+  Frame.Column = MakeNamed<UVerticalBox>(Tree, Style.ColumnName);
   Frame.PanelSize->SetContent(Frame.Column);
   return Frame;
 }
@@ -110,7 +154,7 @@
   FFloatingPanelFrame Frame = AddFloatingPanelColumn(Tree, Style);
   // An empty column means there was no tree, so nothing below may touch Tree.
   if (!Frame.Column) return Frame;
-  auto* TitleSize = Tree->ConstructWidget<USizeBox>(USizeBox::StaticClass(), Style.TitleSizeName);
+  auto* TitleSize = MakeNamed<USizeBox>(Tree, Style.TitleSizeName);
   TitleSize->SetHeightOverride(Style.TitleHeight);
   Frame.Column->AddChildToVerticalBox(TitleSize);
   UBorder* TitleBorder = nullptr;
@@ -120,14 +164,16 @@
   // they are added.
   if (Style.Grip != ETitleGrip::None) AddGrip(Tree, Frame.TitleBar, Style.Grip);
   AddTitleText(Tree, Frame.TitleBar, Title, Style.bTitleFills);
-  // Added last so that a filling title pushes it to the right end. Its height of 34 plus the
-  // default title padding of 8 above and below makes exactly the default bar height of 50.
-  if (Style.bCloseButton) AddSizedButtonToRow(Tree, Frame.TitleBar, "CloseButton", "X", 40, 34, false);
+  // Added last so that a filling title pushes it to the right end.
+  if (Style.bCloseButton) {
+    AddSizedButtonToRow(Tree, Frame.TitleBar, PanelWidgetName::CloseButton, "X", CloseButtonWidth, CloseButtonHeight,
+                        false);
+  }
 
-  UBorder* ContentBorder = MakeBorder(Tree, "ContentBorder", Style.ContentPadding, ContentColor);
+  UBorder* ContentBorder = MakeBorder(Tree, PanelWidgetName::ContentBorder, Style.ContentPadding, ContentColor);
   UVerticalBoxSlot* ContentSlot = Frame.Column->AddChildToVerticalBox(ContentBorder);
-  if (Style.bContentFills) ContentSlot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
-  Frame.Content = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), "ContentVBox");
+  if (Style.bContentFills) FillRemaining(ContentSlot);
+  Frame.Content = MakeNamed<UVerticalBox>(Tree, PanelWidgetName::Content);
   ContentBorder->SetContent(Frame.Content);
   return Frame;
 }
@@ -135,14 +181,14 @@
 UHorizontalBox* AddTitleRow(UWidgetTree* Tree, UVerticalBox* Column, const FName& RowName, const FString& Title,
                             const FMargin& Padding) {
   if (!Tree || !Column) return nullptr;
-  auto* Row = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), RowName);
+  auto* Row = MakeNamed<UHorizontalBox>(Tree, RowName);
   Column->AddChildToVerticalBox(Row)->SetPadding(FMargin(0, 0, 0, 8));
   UBorder* TitleBorder = nullptr;
   UHorizontalBox* TitleBar = MakeTitleDragBar(Tree, Padding, TitleBorder);
   UHorizontalBoxSlot* BorderSlot = Row->AddChildToHorizontalBox(TitleBorder);
   // The border takes the width left over in the row, so a button the caller appends sits at the
   // right end, 6 away from the title.
-  BorderSlot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
+  FillRemaining(BorderSlot);
   BorderSlot->SetPadding(FMargin(0, 0, 6, 0));
   AddTitleText(Tree, TitleBar, Title, true);
   return Row;
